When a redraw check fails, the message gives the step and the number of wrong pixels but not where on the screen they are. It should also say which part of the screen differs, so that the element the loop failed to redraw is easier to find.

ExpectSameAsFullRedraw compares loopFrame with full pixel by pixel, but it keeps only the count in differing. The index i of each mismatch is lost as soon as the loop moves on. A failure therefore names the step and shows a number, and whoever reads it has to guess which element went stale. That matters because several parts of the scene can change in one step.

I want the smallest rectangle around the mismatches, because elements are placed by rectangles and the result can be compared directly with a button's or dialog's position. Reporting only the first differing pixel would be shorter, but it would not separate one stale knob from a whole stale dialog. Listing every pixel would flood the output. A small struct next to the helper collects the four edges, and the comparison loop passes it the column and row of each mismatch. The column is i % kWidth and the row is i / kWidth, where kWidth is the fixture's 800. This relies on the recorded frame holding its rows back to back without padding, which is probably so but still has to be checked against the recorder.

Suppose a hover step leaves exactly two pixels stale, at indices 160300 and 169139. At present the failure shows a count of 2 and the text "hover: pixels the loop did not draw". With the rectangle, the count is still 2 and the text goes on with "in columns 300 to 339, rows 200 to 211". Both edges are inclusive, so a single stale pixel gives the same column twice and the same row twice.

The check itself stays as strict as it is: differing must still equal 0, and the separate size comparison still catches frames of unequal length. When no pixel differs, the rectangle keeps its starting values, but the text is printed only on failure, so they never appear. No expected value changes, and the existing steps need no new expectations.

@@ -54,6 +54,21 @@
         return -1;
     }
 
+    // The smallest rectangle around the pixels added to it, edges included.
+    struct Area {
+        std::size_t left = SIZE_MAX;
+        std::size_t top = SIZE_MAX;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+
+        void Add(std::size_t x, std::size_t y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
+
     // Settles the loop, then compares its last frame with a full redraw; returns how many frames
     // the loop showed.
     int ExpectSameAsFullRedraw(const std::string& step) {
@@ -63,10 +78,16 @@
         const FrameRecorder::Frame& full = Screen().recorder.frame;
         EXPECT_EQ(loopFrame.size(), full.size()) << step;
         std::size_t differing = 0;
+        Area area;
         for (std::size_t i = 0; i < std::min(loopFrame.size(), full.size()); ++i) {
-            differing += loopFrame[i] != full[i] ? 1 : 0;
+            if (loopFrame[i] != full[i]) {
+                ++differing;
+                area.Add(i % kWidth, i / kWidth);
+            }
         }
-        EXPECT_EQ(differing, 0u) << step << ": pixels the loop did not draw";
+        EXPECT_EQ(differing, 0u) << step << ": pixels the loop did not draw, in columns "
+                                 << area.left << " to " << area.right << ", rows " << area.top
+                                 << " to " << area.bottom;
         return shown;
     }
 
